The start-up load tests mostly look at the error they expect and say little about the other error fields. If a broken theme were also reported as a settings problem, or one broken file cost the user another that is fine, they would not notice. Pin which errors are set when nothing exists, when the bindings, theme or settings file is broken, when pipes replace the files, and when several files are broken together. Also cover an existing `--config` file beside a `settings.json`, and several unusable key strings in one file. The program's behaviour stays as it is.

`Load` never fails. It returns an `AppConfig` with four separate error fields: `SettingsError`, `KeybindingsError`, `UnusableKeysError` and `ThemeError`. The value of that design lies in the separation, because each field tells the user which file to mend. A test of it therefore has to answer two questions: whether the right field is set, and whether the other three are empty.

The present checks answer the first question much better than the second. With an empty directory, only `SettingsError` is checked to be empty. For broken bindings, `UnusableKeysError` is checked to be empty, but the lines there say nothing about settings or theme. After the broken theme, the checks look at the text of `ThemeError` and at the resolved button colour, and then move on to an unknown theme name. For broken settings, they check that `SettingsError` is set and that `TabSize` is 4.

Take `{oops` in `settings.json` as an example. Under the present lines, a `Load` that also set `KeybindingsError`, or that returned a settings error without any path in it, would pass. Under the new lines the set of errors must be exactly `SettingsError`, and its message must start with the path of `settings.json` followed by a colon. `SettingsFile` must also be empty, since it holds the `--config` file and none is given.

The obvious way to get there is to write three more `EXPECT_FALSE` lines in each test. I decide against it, because such lists are easy to leave incomplete, which is how the empty-directory test comes to check one field out of four. Instead, a static helper in the fixture, `ErrorsSetIn`, returns the names of the fields that are set. It sits beside `KeysOf` and has the same shape: it takes an `AppConfig` and returns a vector of strings.

Comparing that list as a whole covers the set fields and the empty ones in a single statement. It also gives a readable failure, because the names of the unexpected fields are printed. The order is fixed by the order of the `if` statements in the helper, which follows the declaration order in `AppConfig`, so `ElementsAre` is a suitable matcher.

Where the list replaces an existing check, it has to be at least as strict. In the empty-directory test, `IsEmpty` includes the old claim that `SettingsError` is not set. In the broken-bindings test, a list of just `KeybindingsError` includes the old claim about `UnusableKeysError`, and the comment above it about one error and not both still describes the check. In the pipe test, the old `ASSERT_TRUE` becomes an `ASSERT_THAT`, so the test still stops before it reads a message that might not be there.

The pipe test deserves a closer look, because `themes/nord.json` is one of the planted pipes. The settings cannot be read there, so the theme stays `default-dark` and nothing asks for `nord` during that `Load`. The expected list is therefore `SettingsError` and `KeybindingsError`, without `ThemeError`. I put that reason in a comment, since a reader could otherwise take the absence for an oversight.

Sharper single-file tests still leave the combined case open, and that is where the files could interfere with each other. I want a test that goes through three states of the bindings file (good, one unusable key, not decodable), two of the settings and two of the theme, which makes twelve loads. Nested loops state this more compactly than twelve table rows, and the expected errors can be derived from the inputs in a few lines.

One rule in that derivation is not symmetrical. The theme file is only read because the settings name it. When the settings are broken, the defaults apply, `mine` is not asked for, and a broken `themes/mine.json` must not be reported. So `ThemeError` is expected only when the settings are good and the theme is not. With broken settings, an unusable key and a broken theme, the list is `SettingsError`, `UnusableKeysError`. With good settings and the same other two files, it is `UnusableKeysError`, `ThemeError`.

Errors alone are not enough for this test, because a good file must also take effect while its neighbours are broken. Each load therefore checks one value per file. `TabSize` is 2 from good settings and 4 otherwise. The background is `#334455` only when both settings and theme are good, and `#1f1f1f` otherwise. The keys of `editor.copy` are the user's `ctrl+shift+c`, unless the bindings file cannot be decoded, in which case they are the built-in ones. I take those from a `Load` made before any file is written, so that the test does not repeat the built-in table.

I use `{oops` as the broken text for all three files on purpose. It contains no usable value, so the expected default background does not depend on whether a theme that fails part of the way through keeps what came before the fault. That is a separate question, and this test should not settle it by accident.

The `--config` path needs a case of its own. What stands beside the settings checks for it is the missing `nope.json`. An explicit file that exists should replace the search, so a broken `settings.json` next to it must leave no error, while bindings and theme still come from the configuration directory. The reverse matters as well. When the explicit file is broken and `settings.json` is good, the error must name the explicit file, and `TabSize` must be 4 and not the 2 from `settings.json`. Silently using a different file from the one the user named would be confusing.

The last case concerns a bindings file with more than one bad key string. `UnusableKeys` is declared to report every such binding in one message. With `cmd+s` and `hyper+c` in one file, the test expects both complaints behind the file's path, and the good entry `f9` for `menu.file` still in place. I match the parts with `HasSubstr` and do not compare the whole message, because the point is that neither key is lost, and the separator is a detail of `UnusableKeys` itself.

All of this stays inside the test file and uses only what it already includes: gmock matchers, the temporary directory and `Load`. The expectations follow from the declared contracts, namely that problems leave the defaults in place, that an unknown theme name is no error, and that a broken settings file gives plain defaults. If one of the new checks fails, I would first suspect the loading code, because each check restates a promise that `AppConfig` or the settings reader already makes.

@@ -36,13 +36,25 @@
       if (b.Command == command) out.push_back(b.Key);
     return out;
   }
+
+  // Names the error fields that are set, in the order AppConfig declares them. Comparing the whole
+  // list checks the fields that have to stay empty along with those that have to be set.
+  static std::vector<std::string> ErrorsSetIn(const AppConfig& c) {
+    std::vector<std::string> out;
+    if (c.SettingsError) out.push_back("SettingsError");
+    if (c.KeybindingsError) out.push_back("KeybindingsError");
+    if (c.UnusableKeysError) out.push_back("UnusableKeysError");
+    if (c.ThemeError) out.push_back("ThemeError");
+    return out;
+  }
   base::TempDir dir_;
 };
 
 TEST_F(LoadTest, DefaultsWhenNothingExists) {
   AppConfig c = Load("");
   EXPECT_EQ(c.Keybindings.size(), 95u);
-  EXPECT_FALSE(c.SettingsError);
+  EXPECT_THAT(ErrorsSetIn(c), ::testing::IsEmpty());
+  EXPECT_EQ(c.SettingsFile, "");
   EXPECT_EQ(c.Settings.Theme, "default-dark");
   EXPECT_EQ(c.Theme.Default.Bg, "#1f1f1f");
   EXPECT_FALSE(c.Theme.Button.Inverse.Bg.empty()) << "resolved";
@@ -76,7 +88,7 @@
               ::testing::StartsWith(dir_.Join("keybindings.json") + ": parse error at line 3, column 1"));
   // Key strings are only examined once the file has been decoded, so a broken file sets one error
   // and not both.
-  EXPECT_FALSE(c.UnusableKeysError);
+  EXPECT_THAT(ErrorsSetIn(c), ::testing::ElementsAre("KeybindingsError"));
 }
 
 TEST_F(LoadTest, UnusableKeyStringsAreReported) {
@@ -98,6 +110,9 @@
   EXPECT_THAT(c.ThemeError.message(),
               ::testing::StartsWith(dir_.Join("themes/mine.json") + ": parse error at line 1, column 31"));
   EXPECT_FALSE(c.Theme.Button.Inverse.Fg.empty()) << "resolved all the same";
+  // The settings that name the broken theme are themselves fine.
+  EXPECT_THAT(ErrorsSetIn(c), ::testing::ElementsAre("ThemeError"));
+  EXPECT_EQ(c.Settings.Theme, "mine");
   dir_.WriteFile("settings.json", R"({"theme": "no-such-theme"})");
   EXPECT_FALSE(Load("").ThemeError) << "an unknown name is no broken file";
 }
@@ -110,8 +125,84 @@
   EXPECT_EQ(missing.SettingsFile, dir_.Join("nope.json"));
   dir_.WriteFile("settings.json", "{oops");
   auto broken = Load("");
-  EXPECT_TRUE(broken.SettingsError);
+  ASSERT_THAT(ErrorsSetIn(broken), ::testing::ElementsAre("SettingsError"));
+  EXPECT_THAT(broken.SettingsError.message(), ::testing::StartsWith(dir_.Join("settings.json") + ": "));
+  EXPECT_EQ(broken.SettingsFile, "") << "only a --config file is recorded";
   EXPECT_EQ(broken.Settings.Editor.TabSize, 4);
+}
+
+// A --config file takes the place of the search for settings.json. The other files still come from
+// the configuration directory.
+TEST_F(LoadTest, ExplicitSettingsFileReplacesTheSearch) {
+  dir_.WriteFile("settings.json", "{oops");
+  dir_.WriteFile("keybindings.json", R"({"editor.copy": "ctrl+shift+c"})");
+  dir_.WriteFile("themes/mine.json", R"({"default": {"bg": "#334455"}})");
+  const std::string own = dir_.WriteFile("own.json", R"({"theme": "mine", "editor": {"tabSize": 2}})");
+  AppConfig c = Load(own);
+  EXPECT_THAT(ErrorsSetIn(c), ::testing::IsEmpty()) << "the broken settings.json is not used";
+  EXPECT_EQ(c.SettingsFile, own);
+  EXPECT_EQ(c.Settings.Editor.TabSize, 2);
+  EXPECT_EQ(c.Theme.Default.Bg, "#334455");
+  EXPECT_EQ(KeysOf(c, "editor.copy"), std::vector<std::string>{"ctrl+shift+c"});
+
+  // The other way round, a good settings.json must not stand in for a broken --config file.
+  dir_.WriteFile("own.json", "{oops");
+  dir_.WriteFile("settings.json", R"({"editor": {"tabSize": 2}})");
+  AppConfig broken = Load(own);
+  ASSERT_THAT(ErrorsSetIn(broken), ::testing::ElementsAre("SettingsError"));
+  EXPECT_THAT(broken.SettingsError.message(), ::testing::StartsWith(own + ": "));
+  EXPECT_EQ(broken.Settings.Editor.TabSize, 4);
+}
+
+// Every combination of good and broken files has to set the errors of exactly the files concerned,
+// and a good file has to take effect whatever happened to the others.
+TEST_F(LoadTest, BrokenFilesDoNotAffectEachOther) {
+  // Loaded before any file is written, so these are the built-in keys.
+  const std::vector<std::string> builtin_copy = KeysOf(Load(""), "editor.copy");
+  const std::vector<std::string> user_copy = {"ctrl+shift+c"};
+  struct Bindings {
+    const char* text;
+    const char* error;  // nullptr means none
+    std::vector<std::string> want_copy;
+  } bindings[] = {
+      {R"({"editor.copy": "ctrl+shift+c"})", nullptr, user_copy},
+      {R"({"editor.copy": "ctrl+shift+c", "file.save": "cmd+s"})", "UnusableKeysError", user_copy},
+      {"{oops", "KeybindingsError", builtin_copy},
+  };
+  for (const auto& b : bindings)
+    for (bool settings_ok : {true, false})
+      for (bool theme_ok : {true, false}) {
+        SCOPED_TRACE(std::string(b.text) + (settings_ok ? ", good settings" : ", broken settings") +
+                     (theme_ok ? ", good theme" : ", broken theme"));
+        dir_.WriteFile("keybindings.json", b.text);
+        dir_.WriteFile("settings.json",
+                       settings_ok ? R"({"theme": "mine", "editor": {"tabSize": 2}})" : "{oops");
+        dir_.WriteFile("themes/mine.json", theme_ok ? R"({"default": {"bg": "#334455"}})" : "{oops");
+        std::vector<std::string> want;
+        if (!settings_ok) want.push_back("SettingsError");
+        if (b.error) want.push_back(b.error);
+        // Broken settings do not name the theme, so its file is not asked for.
+        if (settings_ok && !theme_ok) want.push_back("ThemeError");
+
+        AppConfig c = Load("");
+        EXPECT_EQ(ErrorsSetIn(c), want);
+        EXPECT_EQ(c.Settings.Editor.TabSize, settings_ok ? 2 : 4);
+        EXPECT_EQ(KeysOf(c, "editor.copy"), b.want_copy);
+        EXPECT_EQ(c.Theme.Default.Bg, settings_ok && theme_ok ? "#334455" : "#1f1f1f");
+      }
+}
+
+// One message covers the whole file, so it has to name every key string that is no use.
+TEST_F(LoadTest, SeveralUnusableKeyStringsAreReportedTogether) {
+  dir_.WriteFile("keybindings.json",
+                 R"({"file.save": "cmd+s", "editor.copy": "hyper+c", "menu.file": "f9"})");
+  AppConfig c = Load("");
+  ASSERT_THAT(ErrorsSetIn(c), ::testing::ElementsAre("UnusableKeysError"));
+  EXPECT_THAT(c.UnusableKeysError.message(),
+              ::testing::AllOf(::testing::StartsWith(dir_.Join("keybindings.json") + ": "),
+                               ::testing::HasSubstr("keybinding \"cmd+s\": unknown modifier \"cmd\""),
+                               ::testing::HasSubstr("keybinding \"hyper+c\": unknown modifier \"hyper\"")));
+  EXPECT_EQ(KeysOf(c, "menu.file"), std::vector<std::string>{"f9"});
 }
 
 TEST_F(LoadTest, ThemeFromSettings) {
@@ -156,7 +247,8 @@
   EXPECT_EQ(read.error().message(), dir_.Join("keybindings.json") + ": not a regular file");
 
   AppConfig c = Load("");
-  ASSERT_TRUE(c.SettingsError);
+  // The default settings do not name nord, so the pipe in its place causes no theme error.
+  ASSERT_THAT(ErrorsSetIn(c), ::testing::ElementsAre("SettingsError", "KeybindingsError"));
   EXPECT_EQ(c.SettingsError.message(), dir_.Join("settings.json") + ": not a regular file");
   EXPECT_EQ(c.Settings.Theme, "default-dark");
   EXPECT_EQ(c.Keybindings.size(), 95u);
